The shortcut tests should cover what happens after the older "/keycfg" record has been taken over. Once a user changes a key and "/keyassign" is written, later starts must use that record even if "/keycfg" is still in the archive. The line of an unknown command must be carried along exactly once. Otherwise a regression could silently undo a user's shortcuts at the next start.

The read() helper of the fixture covers one read: it fills key_table with 0x11, calls keycfg_read() and reports whether the error log names a broken record. It does not model a later start of the program, where the archive has been committed and opened again and no kept lines are left in memory. The takeover of the older record needs exactly that, because its risk lies in the starts after the first. If "/keycfg" were consulted again, the old assignments would come back over the ones the user has made since.

I want one test that lives through several starts. It puts "/keycfg" with 025A=Edit_Undo and 0241=Foo_Later, reads it, clears entry 0x25A, gives Shift+K the command Layer_NewNrm and writes "/keyassign". It then stores the same "/keycfg" again, so the check holds whether or not the takeover leaves the older record in place. On each of three later starts, entry 0x25A must be 0 and the whole table must equal the changed one. If the older record won, 0x25A would hold Edit_Undo again and Shift+K would be empty, so both the single check and the table comparison would fail.

A later start becomes a small helper that calls keycfg_free(), then reopen() of the archive fixture, then read(). The order matters: keycfg_free() drops the kept lines of unknown commands, so whatever the next read keeps can only come from the archive. Calling read() twice without that step would mix lines left in memory with lines from the record, which no real start does. Because reopen() commits and closes the archive first, the test also relies on what was stored and not on cached state.

The unknown command needs a count and not just a search. For a record with 0241=0:Foo_Later once, a find() succeeds, and it succeeds just as well if the line is there twice. A helper that counts occurrences gives 1 for the first and 2 for the second, so a line that doubles at every start is caught. I count ":Foo_Later\n" without the flag digits, since this test is about how often the line is carried along and not about how its flags are spelled. Writing again inside the loop is what lets growth show over the three rounds.

I compare against a copy of the table taken after the change and not against a fixed number of assigned keys. That keeps the test to its point: what the user left is what comes back. keys_assignments_changed() is called because the test acts as a user who has edited the keys. I leave out a broken or oversized "/keyassign" next to a valid "/keycfg", because which record should win there is a separate question. Only test code is involved, and the program should already behave this way.

@@ -54,6 +54,19 @@
         bool seen = false;
         for (const std::string& l : log.lines()) seen |= l.find(BROKEN) != std::string::npos;
         return seen;
+    }
+    // A later start of the program: only what the archive holds is left.
+    bool next_start()
+    {
+        keycfg_free();
+        reopen();
+        return read();
+    }
+    static size_t occurrences(const std::string& text, const std::string& piece)
+    {
+        size_t n = 0;
+        for (size_t p = text.find(piece); p != std::string::npos; p = text.find(piece, p + piece.size())) n++;
+        return n;
     }
 };
 
@@ -132,6 +145,31 @@
     EXPECT_EQ(app_settings.fshift_viewhrev, 1);
     EXPECT_EQ(app_settings.fshift_ignsnap, 1);
     EXPECT_EQ(app_settings.fshift_exchgfgbg, 0);
+}
+
+// The older record is taken over once: later starts read the new record, also
+// while the older one is in the archive, and the line of an unknown command
+// is carried along without doubling.
+TEST_F(KeyRecords, OlderRecordIsTakenOverOnce)
+{
+    const std::string older = "025A=Edit_Undo\n0241=Foo_Later\n";
+    put("/keycfg", older);
+    EXPECT_FALSE(read());
+    EXPECT_EQ(key_table[0x25A], id(L"Edit_Undo"));
+    key_table[0x25A] = 0;
+    key_table[KEYS_SHIFT * 256 + 'K'] = id(L"Layer_NewNrm");
+    const std::vector<u32> changed = table();
+    keys_assignments_changed();
+    keyassign_write();
+    put("/keycfg", older); // there whether or not the takeover left it
+    for (int start = 0; start < 3; start++) {
+        SCOPED_TRACE(start);
+        EXPECT_FALSE(next_start());
+        EXPECT_EQ(key_table[0x25A], 0u);
+        EXPECT_EQ(table(), changed);
+        keyassign_write();
+        EXPECT_EQ(occurrences(get("/keyassign"), ":Foo_Later\n"), 1u);
+    }
 }
 
 // Broken records: the message in the error log and the whole table back
